The nesting depth of a pattern comes out too high when a character is written with a short escape. "\x41" is one character, yet it gets depth 1, while the braced "\x{41}" gets 0. The one-letter property "\pN" and octal codes such as "\012" have the same problem, and a repetition after them makes the figure higher still. Short hexadecimal, property and zero-led octal escapes should count as one character, as the braced forms do. The depth is compared with a limit before a find-and-replace, so the spelling of a character should not use up part of that limit.

The scanner hands an escape to escapeEnd, records one piece of height 0 for it, and continues from the position that escapeEnd returns. That works as long as the returned position lies after the whole escape. For a braced form, escapeEnd looks for the closing brace and returns the position after it. An escape that reaches the last line of the function gets i + 2, which covers the backslash and one more character. This is right for "\d", but wrong for an escape whose short spelling continues after the kind letter.

Take "\x41" with i at 0. The present code returns 2, so the scan resumes at '4', and '4' and '1' are then counted as ordinary characters. The level ends up with three pieces instead of one. A concatenation adds a level, as the comment on "(a|b)*c" in Level says, so the result is 1. With the new lines escapeEnd returns 4, the level holds a single piece of height 0, and the depth is 0, the same as for "\x{41}".

A repetition makes the difference clearer. In "\pL+" the present code returns 2, so 'L' becomes a separate piece and the '+' applies to that letter alone. The repetition gives 1 and the concatenation of "\p" with it gives 2. When escapeEnd returns 3, the '+' applies to the whole property, there is only one piece, and the depth is 1. This matters because find_replace.cpp compares the figure with kNestingLimit when the pattern is a regular expression, so an overestimate counts against a pattern that does not really nest that deeply.

The cause is where the escape ends, so I fix it in escapeEnd and not in the main loop. The loop already does the right thing with a correct end position: one add(0), then a jump. Teaching the loop about hexadecimal digits would split the knowledge of escapes between two places. Subtracting a level afterwards would be worse, because by then nothing tells the digits of an escape from real characters. The loop therefore only needs a comment saying that an escape is one piece.

The three short forms differ only in which characters may follow and how many. A small helper, runEnd, takes a start, a maximum length and a predicate, and returns the end of the run. "\x" accepts up to two hexadecimal digits, "\p" and "\P" accept one letter, and "\0" accepts up to two more octal digits. The maximum lengths matter: in "\x414" the last '4' is a character of its own, so the depth stays 1. In "\0123" the run likewise stops before the '3'.

I restrict the octal form to a leading zero on purpose. A backslash followed by another digit can be a back-reference in some dialects, and how many digits belong to it can then depend on the number of groups. A scanner that reads the text once should not guess at that, so such an escape still ends at i + 2. The same holds for "\d" and for every other kind that none of the conditions picks out.

Incomplete input needs no special treatment. If nothing suitable follows, as in "\xg" or a pattern that ends in "\x", the run is empty and runEnd returns its start, which is i + 2 as today. runEnd tests the size before it reads a character, so it never goes past the end of the pattern, and the promise in the comment of escapeEnd still holds. Bracketed classes probably use escapeEnd as well. The additional characters are only letters and digits, so a closing bracket cannot be taken by mistake there.

A test should pin "\x41", "\pN", "\PN" and "\012" at 0, and "\x41+" and "\pL{2,5}" at 1. Rows for "\x414" and "\0123" at 1 would guard the maximum lengths, and "\x41b" at 1 would show that a real concatenation still counts. The braced forms "\x{41}" and "\p{Greek}" belong next to them at 0, so that the two spellings are seen to agree. It is also worth checking that no existing row expects the higher figure for a short escape, though that seems unlikely, since it would contradict the idea that a single character has height 0.

@@ -17,7 +17,8 @@
 struct Level {
     // The height of an alternative is 0 for a single character and grows by one per enclosing
     // construct. For "(a|b)*c" the alternation gives 1, the group 2, the star 3 and the
-    // concatenation with "c" 4.
+    // concatenation with "c" 4. A character code is a single character in either spelling, so
+    // "\x41" and "\x{41}" both give 0.
     size_t alternatives = 1;
     size_t alternativesHeight = 0;
     size_t pieces = 0;
@@ -50,6 +51,23 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The end of the run of accepted characters that starts at i, or i when there is none.
+size_t runEnd(std::string_view p, size_t i, size_t maxLength, bool (*accepts)(char)) {
+    // The run stops after maxLength characters: for the hexadecimal digits of "\x414", with i at 2
+    // and maxLength 2, the result is 4, and the last '4' is left to the caller.
+    size_t j = i;
+    while (j < p.size() && j - i < maxLength && accepts(p[j])) ++j;
+    return j;
+}
+
 // The end of a counted repetition "{n}", "{n,}" or "{n,m}" at i, or i when there is none.
 size_t countedRepetitionEnd(std::string_view p, size_t i) {
     // For "a{2,5}" with i at 1 the result is 6. "{,5}" and an unclosed "{2" return i, so the
@@ -65,7 +83,7 @@
     return j < p.size() && p[j] == '}' ? j + 1 : i;
 }
 
-// The end of an escape at i ("\d", "\x{41}", "\p{Greek}", "\Q...\E").
+// The end of an escape at i ("\d", "\x{41}", "\x41", "\p{Greek}", "\pN", "\012", "\Q...\E").
 size_t escapeEnd(std::string_view p, size_t i) {
     // Every path returns a position past i, at most the end of the pattern, so a lone trailing
     // backslash or an unclosed "\Q" or "\x{" ends the scan.
@@ -79,6 +97,12 @@
         const size_t close = p.find('}', i + 3);
         return close == std::string_view::npos ? p.size() : close + 1;
     }
+    // The short forms carry their digits or letter without braces. When none follows, the run is
+    // empty and the escape ends right after its kind.
+    if (kind == 'x') return runEnd(p, i + 2, 2, isHexDigit);
+    if (kind == 'p' || kind == 'P') return runEnd(p, i + 2, 1, isLetter);
+    // Only a leading zero is surely an octal code; "\1" may be a back-reference.
+    if (kind == '0') return runEnd(p, i + 2, 2, isOctalDigit);
     return i + 2;
 }
 
@@ -119,6 +143,8 @@
         const char c = p[i];
         if (c == '\\') {
             levels.back().add(0);
+            // The whole escape is one piece, so the repetition in "\x41+" binds to all of it and
+            // not to its last digit.
             i = escapeEnd(p, i);
         } else if (c == '[') {
             levels.back().add(1);
